When merging two cubes fails because they do not match, the failure doesn't say whether key lengths, cell tables, total layouts or percentage bases differ. A key that cannot be translated gives no explanation either. Cubes that keep the same number of different percentage bases even pass the check. Mismatches in these points should be reported specifically, before any cell is merged, so that wrong set-up is easy to trace.

`Merge` relies on both cubes coming from the same set-up calls, and it checks this with one `KV_ASSERT` that joins four comparisons: key length, presence of `_cells`, presence of `_totalStats`, and the number of `_baseTables`. When it fails, all the reader learns is that one of the four is false. The check inside the cell loop is just as terse: `KV_ASSERT(known)` names a local variable, and the explanation sits in a comment that whoever reads the failure probably never sees.

The last comparison is also too weak. Bases are merged in compact order, so the j-th kept base of one cube meets the j-th kept base of the other, and equal table counts do not prove that these are the same percentage type. Suppose this cube keeps only type 0 and the other keeps only type 2, with everything else alike. The present condition compares 1 with 1 and passes, and the two unrelated bases are then paired. With the new checks, the loop over percentage types stops at t = 0, because `_baseStats[0]` is set here and null in the other cube, and the text says that the cubes keep different percentage bases. In a simpler case, where only one cube has a total layout, the old assertion fails with the same joined condition as a key-length mismatch would, while the new one names the total layout.

I give each comparison its own `KV_ASSERT_TEXT` with a fixed string. Building a message with the actual numbers would be more informative, but I would first have to check what the macro accepts as its text, and a literal is certainly safe. I also keep these as assertions instead of returning a status: a mismatch here is a programming error, and `Merge` returns nothing that a caller could test. Damaged bytes are a different matter, and `ReadCells` already answers those with false.

The type comparison does not replace the table count. The set-up methods `SetBaseMetadata` and `SetBaseHashtables` are public, so the number of tables can grow without the layouts changing, and the count check still catches that. Two bases of the same type can also hold a different number of dimensions if the cubes arrange theirs differently, so I compare that number for each pair. All of this runs before the first `MergeTable` call, so these mismatches are found while no cell has been merged yet. In the cell loop, `base` is null for the main table, which lets two assertions tell a cell key from a percentage-base key.

Cubes set up by the same calls satisfy every new comparison, so proper merges should behave as before. A test should merge two matching cubes that have percentages, then try a pair with one row-type and one column-type base and expect the percentage-base text. How a test can observe a failed assertion depends on the macro and still has to be checked.

@@ -836,7 +836,11 @@
     for (const CellPair& pair : theirs) {
         key = *pair.key;
         const bool known = MapKey(key, positionMaps);
-        KV_ASSERT(known);  // the other part's keys hold only cell indices it handed out
+        // The other part's keys hold only cell indices it handed out, so maps must translate them
+        // all. base is null for the main cell table only, which tells the two failures apart.
+        KV_ASSERT_TEXT(known || base, "cell key of the cube to merge has a category that cannot be mapped");
+        KV_ASSERT_TEXT(known || !base,
+                       "percentage-base key of the cube to merge has a category that cannot be mapped");
         if (KvAggrPairNode* node = mine.get(&key)) {
             node->pair.values->Merge(*pair.values);
             continue;
@@ -851,9 +855,20 @@
 
 void CubeAggregator::Merge(const CubeAggregator& other, const CellIndexMaps& maps)
 {
-    // Both cubes come from the same calls: the same keys, layouts and bases.
-    KV_ASSERT(_cellKey.length() == other._cellKey.length() && !_cells == !other._cells &&
-              !_totalStats == !other._totalStats && _baseTables.size() == other._baseTables.size());
+    // Both cubes come from the same calls: the same keys, layouts and bases. Each point is checked
+    // on its own, so that a failure names it, and before any cell is merged.
+    KV_ASSERT_TEXT(_cellKey.length() == other._cellKey.length(), "cubes to merge have different key lengths");
+    KV_ASSERT_TEXT(!_cells == !other._cells, "only one of the cubes to merge has a cell table");
+    KV_ASSERT_TEXT(!_totalStats == !other._totalStats, "only one of the cubes to merge has a total layout");
+    // Base tables are paired by their compact index, so equal table counts are not enough: the
+    // kept percentage types must be the same ones.
+    for (int t = 0; t < CellStatistics::kNumPercentTypes; ++t)
+        KV_ASSERT_TEXT(!_baseStats[t] == !other._baseStats[t], "cubes to merge keep different percentage bases");
+    KV_ASSERT_TEXT(_baseTables.size() == other._baseTables.size(),
+                   "cubes to merge have different numbers of percentage-base tables");
+    for (size_t j = 0; j < _baseTables.size(); ++j)
+        KV_ASSERT_TEXT(_baseMetadata[j].NumberOfDimensions() == other._baseMetadata[j].NumberOfDimensions(),
+                       "a percentage base of the cubes to merge has different numbers of dimensions");
     // Main cells first, then each base in compact order, with BaseLayout(j) as that base's layout.
     if (_cells) MergeTable(*_cells, *other._cells, _cubeMetadata, nullptr, other, maps);
     for (size_t j = 0; j < _baseTables.size(); ++j)
